When a map description holds an HTML table written without white space between its cells, the text of neighbouring cells in a row runs together, so "Height" and "634 m" read as "Height634 m". Neighbouring cells should be separated by a space so that the values stay readable.

OnEnd reacts to two groups of elements: those for which EndsLine is true get Break(false), and those for which IsHidden is true get Hide(false). The end of a td or th has no branch of its own, and EndsLine probably does not match it, since a cell does not end a line. Unless a cell itself holds a br or an element that ends a line, the only thing that can separate two cells today is therefore white space in the markup itself. Generated tables often have none, and the KML reader passes each placemark description through HtmlToText, so a user would see a label glued to its value.

I want the end of a cell to behave exactly like white space in the source. The collector already has the space_ flag for this purpose, and setting it is enough. Appending a space to out_ directly would be worse, because it would double up with white space that already stands between the cells. Treating td and th like the elements in EndsLine would put each cell on its own line and lose the row, which a browser shows side by side. A tab would keep the columns apart too, but the header promises collapsed white space, so a single space fits better.

Take a table whose only row is <tr><td>Height</td><td>634 m</td></tr>. Under the present lines it gives "Height634 m"; with the flag set at the end of each cell it gives "Height 634 m". If the source has a line break between the two cells, the flag is simply set twice, and the result is still "Height 634 m" with one space. The last cell of a row also sets the flag, but the row's own line break should clear it, because Break ends with space_ = false. The next row then starts without a leading space. An empty cell that follows another cell only sets a flag that is already set, so it adds no second space.

The check in OnEnd can sit between the two existing branches, because the three groups of names should not overlap. A test should pin down the row without white space, the same row with white space between the cells, a th next to a td, and two rows, where the second line must not begin with a space and the first must not end with one.

@@ -58,6 +58,10 @@
         space_ = false;
     }
 
+    // Separates what came before from what follows, as white space in the source would: it adds
+    // nothing to a space already there, and nothing at the start or end of a line.
+    void Separate() { space_ = true; }
+
     // Script and style contents are no text a browser shows.
     void Hide(bool start) { hidden_ += start ? 1 : (hidden_ > 0 ? -1 : 0); }
 
@@ -117,10 +121,19 @@
         static_cast<TextCollector*>(self)->Hide(true);
 }
 
+// A browser shows the cells of a row side by side with a gap between them, even when the source
+// has no white space there.
+bool EndsCell(std::string_view name)
+{
+    return name == "td" || name == "th";
+}
+
 void OnEnd(void* self, const xmlChar* name)
 {
     if (EndsLine(Name(name)))
         static_cast<TextCollector*>(self)->Break(false);
+    else if (EndsCell(Name(name)))
+        static_cast<TextCollector*>(self)->Separate();
     else if (IsHidden(Name(name)))
         static_cast<TextCollector*>(self)->Hide(false);
 }
